When zlib itself fails while unpacking a release, for example for lack of memory, the error blames the relay's gzip data as a protocol fault, and a failed zlib start gives no cause. Report such local failures under the general kind, with zlib's reason.

`inflateSome` treats each `inflate` result other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` alike: it takes `z_.msg`, or "invalid gzip data" when `z_.msg` is null, and fails with `Errc::kProtocol`. That is right for `Z_DATA_ERROR`, but `Z_MEM_ERROR` means that zlib cannot allocate its window, and `Z_STREAM_ERROR` means that its state is inconsistent. Both are troubles on this side. zlib normally leaves `msg` unset for them, so the user reads that the relay sent bad data. The `inflateInit2` check has a milder form of the same gap: it drops the return code and says only "gzip open: cannot start zlib".

I put both cases through one small lambda in `inflateSome`, which builds the text from `stagePrefix()`, a short description and `zError(rc)`. `zError` comes with zlib and maps a code to a fixed text, so I need no table of my own. Only replacing the fallback "invalid gzip data" with `zError(rc)` would improve the wording but keep `kProtocol`, and the kind is what code branches on. The one-argument `makeError` gives `kFailed`, which the start failure already uses.

Take an `inflate` call that returns `Z_MEM_ERROR` after the body has begun. Today the result is `kProtocol` with "stream body: invalid gzip data". Afterwards it is `kFailed` with "stream body: zlib failed: insufficient memory". If `inflateInit2` returns `Z_MEM_ERROR`, the text grows from "gzip open: cannot start zlib" to "gzip open: cannot start zlib: insufficient memory". This relies on `stagePrefix()` giving "gzip open" before the body starts, which I still have to check.

`Z_DATA_ERROR` must keep its `kProtocol` kind and zlib's own message, so the new check names its two codes and sits ahead of the general one. A test should pin down that damaged gzip data still gives `kProtocol`. The memory case is harder to reach, because it needs an allocator that fails on demand. The relay downloader passes the error from `finish` on, so it probably needs no change.

@@ -60,9 +60,16 @@
 }
 
 Status ReleaseAnswer::inflateSome(std::span<const std::uint8_t> in) {
+  // Trouble in zlib itself, such as too little memory, says nothing about the relay's data, so it
+  // gets the general kind and not kProtocol. zError names the cause even when z_.msg is unset.
+  const auto zlibFailed = [this](const char* what, int rc) {
+    return fail(makeError(std::string(stagePrefix()) + ": " + what + ": " + zError(rc)));
+  };
   if (!zOpen_) {
     // 15 is zlib's largest window, and adding 16 makes it accept the gzip format only.
-    if (inflateInit2(&z_, 15 + 16) != Z_OK) return fail(makeError("gzip open: cannot start zlib"));
+    if (const int rc = inflateInit2(&z_, 15 + 16); rc != Z_OK) {
+      return zlibFailed("cannot start zlib", rc);
+    }
     zOpen_ = true;
     inflateGetHeader(&z_, &gzHead_);
   }
@@ -114,6 +121,11 @@
     if (rc == Z_STREAM_END) {
       stage_ = Stage::kBetweenMembers;
       continue;
+    }
+    // inflate allocates its window only once there is output to keep, so memory can still run out
+    // here, after a good start.
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+      return zlibFailed("zlib failed", rc);
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       const char* why = z_.msg ? z_.msg : "invalid gzip data";
